In the Close Day dialog, the difference label is restyled every time the difference is worked out, even when its colour stays the same. Typing an amount should restyle the label only when the colour really changes, so that input stays light. Texts and colours must remain as they are.

Both outcomes of the comparison end by calling `setStyleSheet` on `difference_` unconditionally. Without a usable count the label gets an empty sheet, and with one it gets a `QLabel { color: … }` rule built from `colour`. As far as I know, Qt does not compare the new sheet with the old one; it parses a non-empty sheet and polishes the widget again on each call. This code probably runs on each keystroke in the amount fields, so that work is repeated while the user types.

Suppose 5200.00 is expected and the user types 5150 digit by digit. The counts are 5, 51, 515 and 5150, and assuming `paise` is counted less expected, each one is short and gives `StatusColors::Red`. The present lines set the same red sheet four times. With the comparison in place, the first digit sets it and the other three leave the style alone, while `setText` and `setAccessibleName` still run for each digit. Likewise, an empty count on a label that has no sheet yet no longer calls `setStyleSheet` at all.

I compare against `difference_->styleSheet()` instead of remembering the last colour in a new member. The label already holds that state, so a second copy could only drift from it. The string is still built on each call, but that is small next to a polish. Switching to a palette colour would avoid sheets altogether, but the application's own style sheet might override it, so I keep the present mechanism. One small helper serves both branches, so clearing the colour and setting it follow the same rule.

Real transitions must still get through: red to green when the count matches, green to orange when it goes over, and any colour back to the empty sheet when the count is cleared. In each case the two strings differ, so the sheet is set as before. A test should pin down the label's sheet after each of these transitions. It could also check that a further digit with the same colour triggers no new style change on the label, probably by counting `QEvent::StyleChange`.

@@ -326,7 +326,7 @@
         if (!counted) {
             difference_->setText(u"—"_s);
             difference_->setAccessibleName(u"Difference: count the cash first"_s);
-            difference_->setStyleSheet({});
+            setDifferenceStyle({});
             return;
         }
         // Compared in whole paise, so rounding errors of doubles cannot turn an exact count into a
@@ -336,7 +336,16 @@
         const QColor colour = paise < 0 ? StatusColors::Red : paise > 0 ? StatusColors::Orange : StatusColors::Green;
         difference_->setText(cashDifferenceText(expected, *counted));
         difference_->setAccessibleName(u"Difference: "_s + difference_->text());
-        difference_->setStyleSheet(u"QLabel { color: %1; }"_s.arg(colour.name()));
+        setDifferenceStyle(u"QLabel { color: %1; }"_s.arg(colour.name()));
+    }
+
+    // Setting a style sheet parses it and polishes the label again, even when the text of the
+    // sheet is the same. While an amount is typed the colour seldom changes, so a sheet the label
+    // already has is left alone. An empty sheet takes the colour away.
+    void setDifferenceStyle(const QString &sheet)
+    {
+        if (difference_->styleSheet() != sheet)
+            difference_->setStyleSheet(sheet);
     }
 
     // Locks the inputs along with the buttons, so the amounts on screen stay those being written.
